The run-file tests say nothing about the run lock, although it is what keeps two runs of one NAME in a directory from writing the same files. Please cover it: a second taker waits and says so once, other names and other directories do not wait, and a holder that is killed leaves no lock behind. Also cover a commit that fails because a directory stands at the name, on both ways of making files, and check what a run file reports about itself after a commit and after a discard. The program itself should not change.

The comment at the top of these tests lists what they watch over: no visible name before the commit, replacement in one step, nothing left by an uncommitted file, and the removal of hidden files from a killed run. The run lock is missing from that list. `RunLock` is declared in `fixrun/run_files.h` next to `RunFile`, and `removeLeftRunFiles` asks to be called with the lock held, so the cleanup relies on it.

The lock's contract is short. `take(name, waiting)` returns at once when the name is free in the current directory. Otherwise it calls `waiting` once and then tries again until the name is free. The address is bound to a socket and made from the directory's device and inode and from NAME, so two things have to be pinned down: equal keys meet, and different keys do not.

The obvious way to test waiting is a second thread or a sleep, and I want neither. A sleep makes the test slow or flaky, and a thread needs its own synchronisation. The shape of `take` offers something better, because the `waiting` callback runs exactly between the failed first attempt and the retries. If the callback releases the holder, the wait ends by itself and the order of events is fixed.

This works inside one process, because a bound Unix socket address is refused to any other socket, including one of the same process. Two `RunLock` objects therefore stand for two runs. I infer that the implementation keeps no record of its own that would let one process take a name twice; the header describes only the socket.

I put this into a small helper, `waitsToTake`, which counts the calls of the callback and then runs whatever frees the name. For a first taker of "FAMILY" in a fresh directory it returns 0. For a second taker while the first holds "FAMILY" it returns 1, because the callback releases the first and a later attempt succeeds. A third taker then gets 1 as well, which shows that the second really came to hold the lock and did not merely stop waiting.

The tests for keys that must not meet need some care. If "OTHER" wrongly collided with "FAMILY", a bare `take` with an empty callback would never return, and the failure would look like a hung test program. So the callback releases the first lock there too, and a collision shows up as a count of 1 where 0 is expected.

A count of 0 could also mean that nothing was locked at all. The header says that a run goes on unlocked where no socket can be made, and in that case every count would be 0. The test for other names and directories therefore ends with one more taker of "FAMILY" in the first directory, which must report 1. On a system that has no Unix sockets these tests would fail. I accept that, since a silent pass there would say nothing about the lock.

The claim that a killed run leaves no lock needs a real process, because it is about the kernel closing descriptors and no destructor runs. A forked child takes "FAMILY", writes one byte to a pipe and pauses. The parent reads that byte before it tries, so it cannot win the race by accident. Its callback sends SIGKILL, and the retries succeed once the child's socket is gone. The expected count is again 1.

The child must not outlive a failing test. If the parent never had to wait, the callback would not run and the child would stay paused, so the parent sends SIGKILL a second time before `waitpid`. That is harmless when the child is already dead, because an unreaped child still owns its process id. The checks after the fork are `EXPECT` rather than `ASSERT`, apart from the one on `fork` itself, so a failed read does not skip the cleanup.

On the `RunFile` side, a commit that fails is not tested here yet. A directory at the target name is a simple way to cause one, since `rename` refuses to put a regular file over a directory. With a directory called FAMILY.GE2 in place, `commit()` must return false and `committed()` must stay false. Once the object is gone, the listing must be just {"FAMILY.GE2"}, and it must still be a directory.

That case matters most for the unnamed kind of file. Its commit goes through `linkat` before `rename`, so a failure between the two steps could leave a hidden name behind. Because the test is a `TEST_P` of `RunFileTest`, it runs with and without `O_TMPFILE`, and it also checks that no interrupt slot is still noted. I do not check the value of `errno`, because the point of the test is what stays in the directory.

The existing commit test ends its inner block at `ASSERT_TRUE(copy.commit())` and asks the object nothing afterwards. I add the object's own answers there: `committed()` is true, `exists()` is false, `fd()` is -1 and `name()` is still "FAMILY.GE2". Then I call `discard()`, which must leave a committed file alone. The check already in place, that FAMILY.GE2 reads "the repaired copy", then covers the effect of that call as well.

The discard test checks only `copy.exists()` before the block closes, so a `discard()` that postponed the removal to the destructor would go unnoticed. Counting the names while `report` is still alive closes that. The directory then holds FAMILY.TXT alone for unnamed files, and FAMILY.TXT plus the hidden file of `report` on the fallback path, so the count is 1 or 2 depending on the parameter. I check `fd()` and `committed()` at the same point.

Nothing the existing tests check is loosened. The new lock tests get a fixture of their own, because they have no use for the unnamed-or-hidden parameter and would only run twice for nothing. The only new includes are `<csignal>` and `<sys/wait.h>` for the child process, and the opening comment gains the failed commit and the lock so that it still describes the whole set.

@@ -2,16 +2,20 @@
 // name where O_TMPFILE is missing): a file has no visible name until it is
 // committed, the commit replaces what stood at the name (a link, never its
 // target) in one step, a file not committed leaves nothing, and hidden files
-// a killed run left are found and removed, and only those.
+// a killed run left are found and removed, and only those. A commit that
+// fails leaves nothing either. The run lock keeps a second run of a name in
+// a directory waiting, holds up no other run, and goes with its process.
 #include "fixrun/run_files.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "fixrun/interrupt.h"
@@ -38,6 +42,18 @@
   ASSERT_NE(s, nullptr);
   stream_write(s, text.data(), text.size());
   ASSERT_EQ(stream_close(s), 0);
+}
+
+// Takes lock for name and returns how often it said that it waits. letGo is
+// called then and must free the name: the wait ends only with that.
+template <typename LetGo>
+int waitsToTake(RunLock& lock, const std::string& name, LetGo letGo) {
+  int waits = 0;
+  lock.take(name, [&] {
+    ++waits;
+    letGo();
+  });
+  return waits;
 }
 
 class RunFileTest : public ::testing::TestWithParam<bool> {
@@ -73,6 +89,11 @@
     stream_close(back);
     ASSERT_TRUE(report.commit());
     ASSERT_TRUE(copy.commit());
+    EXPECT_TRUE(copy.committed());
+    EXPECT_FALSE(copy.exists());
+    EXPECT_EQ(copy.fd(), -1);
+    EXPECT_EQ(copy.name(), "FAMILY.GE2");
+    copy.discard();  // leaves a committed file alone
   }
   EXPECT_EQ(names(dir_.path()), (std::set<std::string>{"FAMILY.GE2", "FAMILY.TXT"}));
   EXPECT_EQ(readFile("FAMILY.TXT"), "the new report");
@@ -93,6 +114,10 @@
     fill(report, "half a rep");
     copy.discard();
     EXPECT_FALSE(copy.exists());
+    EXPECT_EQ(copy.fd(), -1);
+    EXPECT_FALSE(copy.committed());
+    // Gone at once: only the report's hidden name, if it has one, is left.
+    EXPECT_EQ(names(dir_.path()).size(), GetParam() ? 1u : 2u);
   }
   EXPECT_EQ(names(dir_.path()), std::set<std::string>{"FAMILY.TXT"});
   EXPECT_EQ(readFile("FAMILY.TXT"), "the earlier report");
@@ -114,6 +139,21 @@
   EXPECT_EQ(text, "short");
 }
 
+// A directory at the name cannot be replaced by a file.
+TEST_P(RunFileTest, AFailedCommitLeavesNothing) {
+  ASSERT_EQ(::mkdir("FAMILY.GE2", 0755), 0);
+  {
+    RunFile copy;
+    ASSERT_TRUE(copy.create("FAMILY.GE2"));
+    fill(copy, "the repaired copy");
+    EXPECT_FALSE(copy.commit());
+    EXPECT_FALSE(copy.committed());
+  }
+  EXPECT_EQ(names(dir_.path()), std::set<std::string>{"FAMILY.GE2"});
+  EXPECT_TRUE(std::filesystem::is_directory("FAMILY.GE2"));
+  for (int i = 0; i < kMaxRunFiles; ++i) EXPECT_EQ(notedRunFile(i), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, RunFileTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Unnamed" : "HiddenName";
@@ -134,4 +174,51 @@
   EXPECT_EQ(names(dir.path()), want);
 }
 
+class RunLockTest : public ::testing::Test {
+ protected:
+  TempDir dir_{"kinmend_runlock"};
+  CurrentDir here_{dir_.path()};
+  RunLock first_, second_;
+};
+
+TEST_F(RunLockTest, ASecondTakerWaitsUntilTheNameIsFree) {
+  RunLock third;
+  EXPECT_EQ(waitsToTake(first_, "FAMILY", [] {}), 0);
+  EXPECT_EQ(waitsToTake(second_, "FAMILY", [&] { first_.release(); }), 1);
+  EXPECT_EQ(waitsToTake(third, "FAMILY", [&] { second_.release(); }), 1);
+}
+
+TEST_F(RunLockTest, OtherNamesAndOtherDirectoriesDoNotWait) {
+  TempDir elsewhere("kinmend_runlock");
+  RunLock third, last;
+  auto letGo = [&] { first_.release(); };
+  EXPECT_EQ(waitsToTake(first_, "FAMILY", [] {}), 0);
+  EXPECT_EQ(waitsToTake(second_, "OTHER", letGo), 0);
+  {
+    CurrentDir there(elsewhere.path());
+    EXPECT_EQ(waitsToTake(third, "FAMILY", letGo), 0);
+  }
+  // The first lock was held all the while.
+  EXPECT_EQ(waitsToTake(last, "FAMILY", letGo), 1);
+}
+
+TEST_F(RunLockTest, AKilledRunLeavesNoLock) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {  // holds the lock until it is killed
+    first_.take("FAMILY", [] {});
+    if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char byte;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(waitsToTake(second_, "FAMILY", [&] { ::kill(child, SIGKILL); }), 1);
+  ::kill(child, SIGKILL);  // for the case that nothing waited
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
 }  // namespace
